Reading a whole file is implemented twice, and each version has its own weakness. `read` passes every byte through a 64 KiB intermediate buffer and lets the result grow as it goes, although the file's length is available. `read_secret_text` sizes its buffer from that length, but starts with a single byte when the reported length is 0, even if the file has contents. Whole-file reads should have one implementation that fills the result directly and copes well with an unreported length. Returned contents, error results and the wiping of secret buffers must stay as they are.

There are two loops here that do the same job. `read` opens the path, reads up to 65536 bytes at a time into a `std::array` on the stack, and appends each run to a `std::string`. `read_secret_text` opens the path the same way, calls `fstat`, and reads straight into a string sized from `st_size`. Both retry on `EINTR`, both stop at a read of 0 bytes, and both turn a failing `errno` into an error result.

The cost in `read` is the intermediate buffer. Every byte is written once by the kernel into `buf` and then copied into `out`. Because `out` starts empty and nothing tells it how long the file is, it also has to reallocate and move its earlier contents whenever an append exceeds its capacity. The length that would avoid this is one `fstat` away, and the sibling function already asks for it.

The weakness in `read_secret_text` is its starting size. It allocates `st_size + 1` bytes, which is right for a regular file with a correct length. When `st_size` is 0 but there are bytes to read, as with a pipe or many files under /proc, the buffer is one byte long and doubles from there. The result is still correct for an ordinary stream, but it takes a string of tiny reads and reallocations to get going. Some files under /proc also do not continue properly after a very short first read, so I do not want to bring that starting point into `read`.

So I want one function, `read_whole`, that combines the better half of each: the direct read and the spare byte from `read_secret_text`, and a reasonable first request when the length says nothing. It goes into the anonymous namespace beside `write_all`, which already plays the same role for the writers. The public signatures do not change, so no caller has to.

The two readers differ in one real respect, which is what happens to a buffer that is given up. The secret reader wipes the old buffer when it grows and the current one when a read fails. An ordinary read has no need for that work. I express the difference as a small enum, `Discard`, with the values `as_is` and `wiped`. I prefer it to a `bool` parameter because `read_whole(p, true)` would tell a reader nothing, and in this code the meaning of that argument matters.

I considered making the smaller change of calling `reserve` on `out` inside `read` and keeping the stack buffer. That removes the reallocations, but every byte is still copied twice and the two loops remain. Having `read` call `read_secret_text` is no better, since that function rejects contents that are not UTF-8, while `read` has to return arbitrary bytes.

I also considered `resize_and_overwrite` to avoid filling the string with zeros before the kernel overwrites it. The reads would then have to happen inside its callback, and the error path and the growth step would become harder to follow. A single zero fill of a buffer of known size is cheap beside the file access, so I keep the plain constructor that the secret reader uses today.

Take an ordinary file of 100000 bytes. Under the present `read`, the first call returns at most 65536 bytes, the second the remaining 34464, and a third returns 0, with each run copied from `buf` into `out`. With `read_whole`, the buffer is 100001 bytes long. The first call normally returns all 100000 bytes, the second asks for 1 byte and gets 0, and `resize` trims the string to 100000. The contents are identical, and there is no second copy.

Now take a source that reports length 0 but supplies 300 bytes as fast as they are asked for. The present `read_secret_text` starts with 1 byte and doubles nine times, through 2, 4, 8 and so on up to 512, wiping the old buffer each time. With the new starting size of 4096, the first call asks for 4096 bytes and gets 300, the second asks for 3796 and gets 0, and the buffer never grows. A file that really is empty gets a 4096-byte buffer, one read that returns 0, and an empty string.

The length is only a hint, so both directions of a wrong value have to work. If the file shrinks between `fstat` and the read, the loop sees 0 early and `resize(filled)` cuts off the unused tail. If it grows, the spare byte is filled, `filled` equals `out.size()`, and the buffer doubles before the next call. That check has to come before the call to `::read`, because a request for 0 bytes returns 0 and would be mistaken for the end of the file.

Error results should not move. A failed open still returns its `errno` without context. A directory can be opened with `O_RDONLY`, and `fstat` succeeds on it, so the error still comes from the read, as `EISDIR`. The one new source of failure for `read` is `fstat` itself, whose error is an OS error like the others and fits what the header promises. In the failure branch I keep saving `errno` before anything else runs, as the secret reader does now.

For the secret reader, each present call to `text::wipe` needs a counterpart. The outgrown buffer and the partly filled one are handled inside `read_whole` when it is given `Discard::wiped`. The third case, contents that are not valid UTF-8, stays in `read_secret_text`, because `read_whole` knows nothing about text. Loading the operator key goes through this function, so these three cases are the part of the change I want to check most carefully. The caller remains responsible for wiping a successful result.

`read_pieces` stays outside this. It exists so that a large file never has to be held as a whole, and its declared contract says that no read is retried, whereas the shared loop retries on `EINTR`. `read_text` probably gets its bytes from `read`, in which case it benefits without being touched. Apart from the two functions, only the surroundings need attention: `<array>` appears to have no other use once `buf` is gone, and the comment at the top should mention the shared loop.

Tests should pin down contents rather than timing. For `read`, I would compare an empty file, a one-byte file, a file longer than 65536 bytes, and bytes that are not UTF-8, including embedded zeros. A FIFO fed with more than 4096 bytes by a second thread covers both the unreported length and the growth step, for `read` and `read_secret_text` alike. A missing path should still give `ENOENT` through `os_error()`, a directory should give `EISDIR`, and `read_secret_text` should still refuse ill-formed text with "stream did not contain valid UTF-8".

@@ -4,7 +4,8 @@
  * writes, and whole-file replacement goes through a temporary file and a rename. Most functions
  * hold their descriptor in a scoped owner, so early returns close it, while AppendFile keeps one
  * open across calls. Reads come as a whole string, as checked UTF-8, as text whose discarded
- * buffers are wiped, or piece by piece through the caller's buffer.
+ * buffers are wiped, or piece by piece through the caller's buffer. The first three share one loop
+ * that reads straight into the returned string, sized beforehand from the file's length.
  */
 #include "core/file.hpp"
 
@@ -13,7 +14,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,52 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What read_whole does with the bytes of a buffer before it gives the buffer up.
+enum class Discard { as_is, wiped };
+
+// The first buffer of read_whole when the reported length is 0. A pipe and many files under /proc
+// report 0 although they have contents, and some of the latter do not continue after a very short
+// first read.
+constexpr std::size_t kUnknownLengthBuffer = 4096;
+
+// Reads the whole file straight into the returned string, so no other buffer holds its bytes. With
+// Discard::wiped, a buffer the file outgrew and the bytes read before a failure are overwritten
+// before their memory is released. Error: the OS error.
+Result<std::string> read_whole(const fs::path& p, Discard discard) {
+    process::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail_errno(errno);
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
+    // One byte more than the file's length: a read that fills it means the file grew. The length
+    // is only a first guess, since the file may change while it is read.
+    const std::size_t start = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kUnknownLengthBuffer;
+    std::string out(start, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        // For a 100-byte file the buffer holds 101, and the last read asks for 1 byte and gets 0.
+        // If that byte does arrive, the buffer grows to 202. Growing by hand allows the old copy
+        // to be wiped, and a full buffer would otherwise request 0 bytes and look like end of
+        // file.
+        if (filled == out.size()) {
+            std::string bigger(out.size() * 2, '\0');
+            std::memcpy(bigger.data(), out.data(), filled);
+            if (discard == Discard::wiped) text::wipe(out);
+            out.swap(bigger);
+        }
+        const ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            if (discard == Discard::wiped) text::wipe(out);
+            return fail_errno(err);
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+    return out;
 }
 
 }  // namespace
@@ -152,20 +198,7 @@
 }
 
 Result<std::string> read(const fs::path& p) {
-    process::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail_errno(errno);
-    std::string out;
-    std::array<char, 65536> buf;
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno(errno);
-        }
-        if (n == 0) break;
-        out.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    return out;
+    return read_whole(p, Discard::as_is);
 }
 
 Result<std::string> read_text(const fs::path& p) {
@@ -175,37 +208,10 @@
 }
 
 Result<std::string> read_secret_text(const fs::path& p) {
-    process::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail_errno(errno);
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
-    // One byte more than the file's length: a read that fills it means the file grew.
-    std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    while (true) {
-        // For a 100-byte file the buffer holds 101, and the last read asks for 1 byte and gets 0.
-        // If that byte does arrive, the buffer grows to 202. Growing by hand allows the old copy
-        // to be wiped, and a full buffer would otherwise request 0 bytes and look like end of
-        // file.
-        if (filled == out.size()) {
-            std::string bigger(out.size() * 2, '\0');
-            std::memcpy(bigger.data(), out.data(), filled);
-            text::wipe(out);
-            out.swap(bigger);
-        }
-        const ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            text::wipe(out);
-            return fail_errno(err);
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    out.resize(filled);
-    if (!text::valid_utf8(out)) {
-        text::wipe(out);
+    auto out = read_whole(p, Discard::wiped);
+    if (out && !text::valid_utf8(*out)) {
+        // The caller never receives these bytes, so they are wiped here.
+        text::wipe(*out);
         return fail("stream did not contain valid UTF-8");
     }
     return out;
